The print selections do too much work on each card. DateSensitivePrint usually passes over most of the directory. Yet when the data file cannot be mapped, it copies every card in full into the page before looking at its date, including the cards it then leaves out. KeySearchPrint fetches the record of each card that matches a typed tag twice and copies its split fields once more on the way to the page. On a large directory this adds up. Cards left out by date should cost only a look, and matching cards should be fetched once. The printed pages, their order and the read error for a shrunken file must stay the same.

TakeWalkCard puts the walk's current card into a page slot, and both PrintGroup and KeySearchPrint depend on it. In a mapped walk it splits the record into views and then calls CheckWalkIntact. In an unmapped walk it calls DecodeCardInto, which fills a whole CardRecord in Held, and then builds views into that copy with FieldsOfCard. The copy is needed only because the next read overwrites the buffer, so it is worth making only for a card that stays on the page.

PrintGroup calls TakeWalkCard first and compares slot.Date with since afterwards. A card that is not newer has therefore already been decoded in an unmapped walk, and its slot is simply reused for the next card. A date-sensitive run is normally made to find a few changed cards among many, so the card that is thrown away is the common case and it pays the full price.

KeySearchPrint has a related problem with a typed tag. It calls WalkCardBytes, filters with PackedCardMayHold, splits the record into a local PackedFields and tests it with HasFoldedTag. On a match it calls TakeWalkCard, which calls WalkCardBytes again for the same card. A mapped walk then copies the local fields into the slot, all 23 views and the date. An unmapped walk asks for the record a second time, although the span from the first call is still valid, because nothing has been read in between.

Both problems have the same cause: looking at a card and keeping it are one operation. I separate them. LookAtWalkCard splits the bytes straight into the slot and returns the fields. KeepWalkCard makes the slot last: it checks a mapped walk, and it decodes into Held and repoints the views in an unmapped one. Both take the bytes the caller already has, so neither fetches the record. TakeWalkCard joins them for callers that want the card either whatever it holds or subject to a date, and it returns whether the card was taken.

Take a since of 15 March 1989, which packs to 32151, and a card stored on 10 January 1989, which packs to 32082. In an unmapped walk the present code decodes the card, builds the views, finds that 32082 is not greater than 32151 and moves on. With the new code the record is split, the date is found to be at or below since, and TakeWalkCard returns false before DecodeCardInto is reached. A card of 1 June 2020 packs to 43393, so it is split, decoded and kept, and it lands in the same slot as before. A card dated exactly 32151 is left out in both versions, since the new test for leaving out is the exact complement of the old one.

A newer card in an unmapped walk now costs a split on top of its decode. I accept that, because date selection leaves out far more cards than it takes. I do not want the same extra cost in a plain letter group, where every card is wanted, so TakeWalkCard splits first only when the walk is mapped or a since is given. An unmapped walk without a date goes straight to the decode, as it does today. The empty search tag takes that same route.

I also considered reading the date directly from the end of the record, which would avoid even the split. That only works for a record known to be whole, and a damaged one has to give the same date as SplitPackedCard gives. It would also bring the record layout into the print code, so I leave it.

The shrinking file needs care. If the mapped file is cut short, a lost date can read as zero, and the card would look old and be dropped silently. Today CheckWalkIntact runs before the date comparison counts for anything, whether or not the card is kept. I keep that check on the path that leaves a card out of a mapped walk, so the read error is still raised there. In the search, a matching card is still checked after its tag test, through KeepWalkCard.

One new state needs a comment. In an unmapped walk, a slot that was looked at but not kept holds views into the read buffer, and the next read makes them stale. This is harmless because fill does not advance for such a card: the slot is either overwritten by the next one or lies beyond the count passed to PrintWalkPage. PrintPage is documented to print slots beyond the count as the blank form, so nothing reads those views.

Tests should compare the printed bytes of mapped and unmapped walks for a date print whose cards fall before, on and after since, with a passed-over card as the last of its group. For the search, a tag that matches several cards across a page boundary would show that each slot keeps its own card once later records have been read. A mapped file shortened during a date print should still end in the read error.

@@ -63,19 +63,44 @@
   std::array<CardRecord, kPageSlots> Held;
 };
 
-// The walk's current card into slot i of the page; fields, when given, are
-// that card's bytes as SplitPackedCard read them.
-const PackedFields& TakeWalkCard(CardWalk& walk, WalkPage& page, std::size_t i,
-                                 const PackedFields* fields = nullptr) {
+// A look at the walk's current card, whose record is bytes: its fields are
+// split into slot i of the page, where they stand. The card is on the page
+// only once KeepWalkCard follows; without it the slot is free for the next
+// card, and its views may end with the walk's next read.
+const PackedFields& LookAtWalkCard(std::span<const std::uint8_t> bytes, WalkPage& page,
+                                   std::size_t i) {
+  page.Cards[i] = SplitPackedCard(bytes);
+  return page.Cards[i];
+}
+
+// Slot i keeps the walk's current card, whose record is bytes. In a mapped
+// walk the slot has its views from LookAtWalkCard; in any other the card is
+// copied, looked at before or not.
+void KeepWalkCard(const CardWalk& walk, std::span<const std::uint8_t> bytes, WalkPage& page,
+                  std::size_t i) {
+  if (walk.Mapped) {
+    CheckWalkIntact(walk);
+    return;
+  }
+  DecodeCardInto(bytes, page.Held[i]);
+  page.Cards[i] = FieldsOfCard(page.Held[i]);
+}
+
+// The walk's current card into slot i of the page; with since, only when it
+// was stored after that day. False when it was not taken: such a card is
+// never copied.
+bool TakeWalkCard(CardWalk& walk, WalkPage& page, std::size_t i, std::optional<PackedDate> since) {
   const std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
-  if (walk.Mapped) {
-    page.Cards[i] = fields ? *fields : SplitPackedCard(bytes);
-    CheckWalkIntact(walk);
-  } else {
-    DecodeCardInto(bytes, page.Held[i]);
-    page.Cards[i] = FieldsOfCard(page.Held[i]);
-  }
-  return page.Cards[i];
+  if (walk.Mapped || since) {
+    const PackedFields& card = LookAtWalkCard(bytes, page, i);
+    if (since && card.Date <= *since) {
+      // The date of lost bytes must not pass a card over.
+      if (walk.Mapped) CheckWalkIntact(walk);
+      return false;
+    }
+  }
+  KeepWalkCard(walk, bytes, page, i);
+  return true;
 }
 
 // While a page is made from the walk's mapped bytes, no text of it goes out
@@ -123,8 +148,7 @@
   for (;;) {
     std::string_view key = store.Index().CurrentEntry().Key.View();
     if (key.empty() || key[0] != upper) break;
-    const PackedFields& slot = TakeWalkCard(walk, *slots, static_cast<std::size_t>(fill - 1));
-    if (!since || slot.Date > *since) {
+    if (TakeWalkCard(walk, *slots, static_cast<std::size_t>(fill - 1), since)) {
       if (++fill > per_page) {
         PrintWalkPage(run, walk, *slots, letter, per_page);
         ++end.Pages;
@@ -449,15 +473,12 @@
       const auto slot = static_cast<std::size_t>(fill - 1);
       bool taken = false;
       if (folded_tag.empty()) {
-        TakeWalkCard(walk, *slots, slot);
+        taken = TakeWalkCard(walk, *slots, slot, std::nullopt);
+      } else if (const std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
+                 PackedCardMayHold(bytes, folded_tag) &&
+                 HasFoldedTag(LookAtWalkCard(bytes, *slots, slot), folded_tag)) {
+        KeepWalkCard(walk, bytes, *slots, slot);
         taken = true;
-      } else if (const std::span<const std::uint8_t> bytes = WalkCardBytes(walk);
-                 PackedCardMayHold(bytes, folded_tag)) {
-        const PackedFields fields = SplitPackedCard(bytes);
-        if (HasFoldedTag(fields, folded_tag)) {
-          TakeWalkCard(walk, *slots, slot, &fields);
-          taken = true;
-        }
       }
       if (taken && ++fill > per_page) {
         printing_page = true;
